When the final save of a session fails, the game makes only one attempt to write saves1.ini. A fault that clears a moment later therefore still costs the player everything since the last good save, because no autosave follows. The closing save should get a few more chances over a fraction of a second, and the player should hear only the final outcome. Ordinary saves during play should stay as they are.

`save_and_say_any_failure` is the session's last word. It calls `save`, which makes one `write_atomic` call, passes the result to `note_save_write` and returns it. During play one failed write matters little, because the autosave comes round again. At closing nothing comes after it, and the function's only extra step is to repeat `save_line` when saving was already failing. A fault that passes quickly, such as a full descriptor table or a save folder on a network drive that drops out briefly, is treated the same as a permanent one.

I want the closing save to try the write again after a short wait. The simplest way would be to call `save` in a loop, but each call reports through `note_save_write`. That function announces a first failure and, once writing succeeds, says "saving works again". A brief fault at closing would then produce two contradictory notices for a save that ends up fine. Instead I put the write and its retries in one helper, `write_save_file`, which reports once after the last try. `save` passes 0 retries and so keeps its single attempt with no wait. That matters because it also runs during the battle, where a pause would show as a stutter.

The record's text is built once before the first attempt, so every try writes the same bytes. I choose two retries with 100 ms before each, which makes three attempts and at most 200 ms of deliberate waiting, plus the time of the writes themselves. A write that succeeds at once never sleeps. I considered falling back to `write_in_place` on saves1.ini, but a write cut short there could ruin the old save, whereas `write_atomic` leaves the old file as it was when it fails. Every retry therefore stays atomic and flushed with `Flush::to_disk`.

Take a session where saving has worked so far and the closing write fails once, then would succeed. Today `save` returns false, the failure is reported and the function returns false. With the retries the second attempt succeeds after 100 ms, `note_save_write` receives true, and the function returns true without announcing any failure. If the disk stays full instead, all three attempts fail and a single failure is reported with the file system's reason from the last attempt. When saving was already failing before closing, `was_failing` is still read before the first attempt, so the stored line is repeated once, as now.

Tests should use a file system whose `write_atomic` fails a set number of times. One or two failures should give a true result from the closing save and no failure notice, while three should give false and one notice. Plain `save` with one failure should still return false after a single attempt. It still has to be checked that whatever drives the closing can spare the extra 200 ms, though a pause that short is probably harmless there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "runtime/approx.h"
@@ -226,15 +228,34 @@
   return ok;
 }
 
-bool save(RecordHost& game) {
+namespace {
+
+// No autosave follows the last save of a session to make good a write that fails for a moment,
+// so that save is tried again up to this many times, each after this wait.
+constexpr int kLastSaveRetries = 2;
+constexpr std::chrono::milliseconds kLastSaveWait{100};
+
+// Writes the record over saves1.ini, with up to `retries` more tries while it fails. The tries
+// count as one write: only the outcome of the last one is reported.
+bool write_save_file(RecordHost& game, int retries) {
   const std::string path = game.save_path(kSaveFile);
-  const bool ok = game.runtime().files().write_atomic(path, save_text(game.record()), Flush::to_disk);
+  const std::string text = save_text(game.record());
+  FileSystem& files = game.runtime().files();
+  bool ok = files.write_atomic(path, text, Flush::to_disk);
+  for (; !ok && retries > 0; --retries) {
+    std::this_thread::sleep_for(kLastSaveWait);
+    ok = files.write_atomic(path, text, Flush::to_disk);
+  }
   return note_save_write(game, SaveStep::save, path, ok);
 }
+
+}  // namespace
+
+bool save(RecordHost& game) { return write_save_file(game, 0); }
 
 bool save_and_say_any_failure(RecordHost& game) {
   const bool was_failing = game.save_trouble().save;
-  if (save(game)) return true;
+  if (write_save_file(game, kLastSaveRetries)) return true;
   if (was_failing) game.runtime().notices().say(game.save_trouble().save_line);
   return false;
 }
